The volume set identifier in the primary volume descriptor should always be recorded as 16 whole characters, but today it is not. The limit on name characters also cuts it, so a limit below 16 removes digits of the tick count, the part that tells two builds or the two copies apart. A given identifier is also measured in bytes. On a multi-byte ANSI code page, one of 16 characters is therefore replaced, while a shorter one that takes 16 bytes is accepted. Please record all 16 characters whatever the name limit, and judge a given identifier by its characters.

The volume set identifier has one job: to tell one volume set from another. When none is given, write_volume_sequence makes one with snprintf from the low half of the volume time and the tick count, as eight hex digits each. The comment there says that a second build, or the second copy, tells itself apart in the last eight characters. Those characters therefore have to reach the disc, and two separate steps can prevent that or pick the wrong text.

The first is the length limit. max_chars is taken from udf_max_name_chars_ and passed to build_primary_volume, which applies it to the volume identifier and to the volume set identifier alike. For the volume identifier this is reasonable, because that text is a name of any length. The volume set identifier has a fixed form, so a name limit has no sensible meaning for it.

The effect shows with numbers. Take a volume time whose low half is 0x65A1B2C3, a tick of 0x1F4 and a name limit of 8. The made text is 65A1B2C3000001F4, but set_dstring is told to keep at most 8 characters, so the field holds 65A1B2C3. A tick of 0x1F5 gives exactly the same field. With the limit no longer applied here, the two fields hold 65A1B2C3000001F4 and 65A1B2C3000001F5.

The builder starts with a limit of 64 and image builds set 255, so the normal paths do not cut anything. The setter is public and accepts any number, though, and nothing in these lines warns that a small value damages an identifier that is not a name. I prefer to remove the dependency rather than document it.

The second problem is the test on a given identifier. The code compares given_volume_set.size() with 16, and the comment beside it speaks of 16 characters. The view holds ANSI text, so size() is a count of bytes. The two agree on a single-byte code page. On a multi-byte one they differ, and the test can be wrong in both directions.

Suppose the code page encodes each character of a recorded identifier in two bytes. Sixteen such characters give a size() of 32, so the present code discards the identifier and records the made one, although set_volume_sets exists to let an image be composed again as it was recorded. Eight such characters give a size() of 16, so the code accepts them and records only eight characters. With a count of characters, the first text is kept and the second gives way to the made one.

To count characters I want the same conversion that produces the recorded text, not a second decoder with its own idea of the code page. The primitives already provide it: set_dstring encodes the text into the field and stores the number of encoded bytes in the last byte, and cs0_characters counts the characters of an encoded text. So I can encode the given identifier straight into its field, count what is there, and overwrite the field with the made identifier if the count is not 16.

That check needs care with the limit passed to set_dstring. If I passed 16, a longer text would be cut to 16 characters and then look correct. Passing the size of the field leaves only the room as a limit. The field is 128 bytes wide, so a longer text comes out with a count above 16 in either compression and is refused. A limit of 17 would be tighter, but it would depend on how the encoder treats a surrogate pair at the cut, which I would rather not rely on.

An empty given identifier is the usual case, because most images are new. I skip the encoding for it and go directly to the made text, which also avoids asking what an empty text looks like in the field. Overwriting after a refusal is safe, because set_dstring is specified to fill the whole field, zeros included, so no trace of the refused text remains. That matters because the tag's CRC is computed last over these bytes.

The choice between the given and the made text now belongs next to the encoding, so build_primary_volume receives the given identifier and the tick instead of a finished volume set. An alternative is to keep the choice in write_volume_sequence and encode into a scratch buffer there, but that encodes an accepted text twice. Moving the choice also does away with the view into a local buffer and the comment that explains its lifetime. The length of 16 gets a named constant, since the buffer, the comparison and the final limit all depend on it.

Nothing changes for the inputs used in practice. With a limit of 16 or more and an identifier in single-byte characters, the count equals the old size() and the same text is chosen and encoded. The volume identifier keeps the name limit in every descriptor that this function passes max_chars to. Both copies go through the same function, so the main and the reserve sequence benefit alike.

A test should set a name limit of 8, write both sequences with different ticks and expect 16 characters in each field, with different endings. Another should give a 16-character ASCII identifier under the same limit and expect it whole. Lengths of 15 and 17 should still fall back to the made text. The multi-byte cases depend on the active code page, so a test for them probably has to choose its text to match, with one identifier of 16 characters in more than 16 bytes and one of 16 bytes in fewer characters.

@@ -50,6 +50,10 @@
 
 constexpr std::uint32_t kUdfRevision = 0x0102;
 
+// Characters of a volume set identifier, given or made: a made one holds eight hex digits of the
+// volume time and eight of the tick count.
+constexpr std::uint32_t kVolumeSetChars = 16;
+
 std::span<std::uint8_t> field(Sector& s, std::size_t offset, std::size_t length) {
   return std::span<std::uint8_t>(s).subspan(offset, length);
 }
@@ -57,6 +61,31 @@
 // receives the length count.
 std::span<std::uint8_t> field(Sector& s, Field f) {
   return field(s, f.offset, f.width);
+}
+
+// Records the volume set identifier of one copy in its field: the given one when it has exactly
+// kVolumeSetChars characters, else one made from the time and the tick count. The limit on name
+// characters does not apply, because a cut identifier would lose the digits that tell it apart.
+void set_volume_set_id(std::span<std::uint8_t> place, std::string_view given,
+                       std::int64_t volume_time, std::uint32_t tick) {
+  if (!given.empty()) {
+    // Only the field limits the text here, so a longer identifier shows its excess length
+    // instead of being cut to one that seems to fit.
+    set_dstring(place, given, static_cast<std::uint32_t>(place.size()));
+    // The characters are counted in the encoded text, whose length is in the last byte of the
+    // field: in the ANSI text one character may take several bytes.
+    const std::span<const std::uint8_t> encoded = place.first(place.back());
+    if (cs0_characters(encoded) == kVolumeSetChars) return;
+  }
+
+  // Sixteen hex digits and the terminating zero fill the buffer. A time whose low half is
+  // 0x65A1B2C3 and a tick of 0x1F4 give 65A1B2C3000001F4; the upper half of the 64-bit time is
+  // dropped. set_dstring fills the whole field, so nothing of a refused identifier remains.
+  char made[kVolumeSetChars + 1];
+  std::snprintf(made, sizeof made, "%08X%08X",
+                static_cast<unsigned>(static_cast<std::uint32_t>(volume_time)),
+                static_cast<unsigned>(tick));
+  set_dstring(place, made, kVolumeSetChars);
 }
 
 // The location has to be the sector this anchor is written to, so copies differ in their tags and
@@ -197,8 +226,8 @@
 // its own location.
 
 void build_primary_volume(Sector& s, std::uint32_t location, std::string_view volume_identifier,
-                          std::string_view volume_set, std::int64_t volume_time,
-                          std::uint32_t max_chars) {
+                          std::string_view given_volume_set, std::uint32_t tick,
+                          std::int64_t volume_time, std::uint32_t max_chars) {
   s.fill(0);
   // The sequence numbers run from 0 here to 4 in build_unallocated_space, following the order in
   // write_volume_sequence; adding or moving a descriptor means renumbering.
@@ -211,7 +240,7 @@
   put_le16(s.data() + pvd::kMaxInterchangeLevel.offset, 2);
   put_le32(s.data() + pvd::kCharsetList.offset, 1);
   put_le32(s.data() + pvd::kMaxCharsetList.offset, 1);
-  set_dstring(field(s, pvd::kVolumeSetIdentifier), volume_set, max_chars);
+  set_volume_set_id(field(s, pvd::kVolumeSetIdentifier), given_volume_set, volume_time, tick);
   set_charspec(s.data() + pvd::kDescriptorCharset.offset);
   set_charspec(s.data() + pvd::kExplanatoryCharset.offset);
   set_udf_time(s.data() + pvd::kRecordingTime.offset, volume_time);
@@ -341,27 +370,16 @@
   const std::string_view volume_identifier = volume_->identifier;
   const std::int64_t volume_time = volume_->time;
   Sector s{};
+  // Limits the volume identifier alone; the volume set identifier is always recorded whole.
   const std::uint32_t max_chars = udf_max_name_chars_;
   // Evaluated afresh at each call, so it gives the next sector once a put has succeeded. Each
   // builder below must therefore run after the previous put.
   auto location = [&] { return next_write_extent + out.sectors(); };
 
-  // Each copy has its own tick count, so a second build (or the second copy)
-  // tells itself apart in the last eight characters.
-  char made_volume_set[17];
-  // Sixteen hex digits and the terminating zero fill the 17 bytes. A time whose low half is
-  // 0x65A1B2C3 and a tick of 0x1F4 give 65A1B2C3000001F4; the upper half of the 64-bit time is
-  // dropped.
-  std::snprintf(made_volume_set, sizeof made_volume_set, "%08X%08X",
-                static_cast<unsigned>(static_cast<std::uint32_t>(volume_time)),
-                static_cast<unsigned>(tick));
-  // A given identifier is used at exactly 16 characters; another length, empty included, falls
-  // back to the made one. The view may point into made_volume_set, which lives until the function
-  // returns.
-  const std::string_view volume_set =
-      given_volume_set.size() == 16 ? given_volume_set : std::string_view(made_volume_set);
-
-  build_primary_volume(s, location(), volume_identifier, volume_set, volume_time, max_chars);
+  // Each copy has its own tick count, so a second build (or the second copy) tells itself apart
+  // in the last eight characters of a made volume set identifier.
+  build_primary_volume(s, location(), volume_identifier, given_volume_set, tick, volume_time,
+                       max_chars);
   // On a failure the result carries the number of sectors accepted so far, without the failed one.
   if (const HRESULT hr = out.put(s); FAILED(hr)) return out.result(hr);
   build_implementation_use(s, location(), volume_identifier, max_chars);
